The font coverage check can miss faults and hides part of what it finds. A truncated UTF-8 sequence followed by a letter decodes to some other character and can pass, and a malformed byte is only caught if the font lacks U+FFFD. When a text has several characters its font lacks, only the first is reported, and messages stop after 200. With CRLF line endings, the last language's name also keeps a carriage return. Malformed UTF-8 should fail regardless of the font, and the failure output should list every missing character by language and font file, with a count of the affected texts and a few of their keys.

This test exists to answer one question: can the game draw every text it shows? When it fails, its output is the work list for whoever repairs the table or the font. Both halves have a weakness today. The decoding step can turn broken bytes into a healthy-looking character, and the reporting step drops information it has already reached.

The decoding problem sits in `CodePoints`. It takes the sequence length from the lead byte, checks that the string is long enough, and then folds the next bytes in with `& 0x3F`. It never checks that those bytes are continuation bytes. Any byte is accepted, and its top two bits are thrown away.

A concrete input is the three bytes `x`, 0xC3, `a`, which is what remains when a two-byte character loses its second byte. At offset 1 the present code computes (0x03 << 6) | (0x61 & 0x3F), which is 0xE1, so the text decodes to `x` and U+00E1. That is an ordinary accented letter that DejaVu almost certainly has, so the check passes although the table is damaged. With the new code, 0xC3 is recorded as malformed at offset 1, and the points are `x` and `a`.

The malformed bytes that are recognised today become U+FFFD, and the comment relies on no face having that character. Nothing in these lines verifies that, and DejaVu Sans probably does carry a glyph for it. If so, a stray byte in a Latin-script column passes silently. I could pick another sentinel value, but then a decoding fault would still be reported as a font fault. The two have different causes and different repairs, so I return them separately: `Decoded` holds `points` and the byte offsets in `malformed`.

Checking only the continuation bits would still leave some sequences that are not UTF-8: overlong forms, surrogates and values above U+10FFFF. For example, 0xC0 0xAF has the right bit pattern but spells `/` in two bytes. The smallest code point allowed for each sequence length settles the overlong case, and two range comparisons settle the others. The length 0 case never reaches the table lookup, because `valid` is already false and the condition short-circuits.

After a malformed byte the decoder advances by one byte, as it does now. This matters for the `x`, 0xC3, `a` case, since skipping the claimed length would swallow the letter. It also means that a sequence cut off at the end of the text gives one offset for the lead byte and one for each orphaned continuation byte. That is fine for a diagnosis, and the message names only the first offset of a text.

On the reporting side, the `break` after a failure leaves the character loop at the first character the font lacks. Take a text in a DejaVu-drawn language that contains U+AC00 and then U+AC01. Today each font file that lacks them yields a message about U+AC00, and nobody learns about U+AC01 until the first is repaired and the test runs again. On top of that, `problems` suppresses every message after the 200th without saying that it did so.

Simply deleting the `break` and the limit would swing too far the other way. A character used across a whole language would then print one failure per occurrence. The useful unit is the character within a language and font file, because one decision, replacing the character or changing the font, usually resolves all its uses. So I collect the misses in a map keyed by language and font file, then by code point, and report after the table has been read. Each group becomes one failure with one line per character.

Each line gives the number of affected texts and up to five keys. The count shows the scale, and the keys give a place to start looking. If there are more than five, the line ends with how many are left, so the shortening is never silent. A character that occurs twice in one text should count that text once, so I append the key only when it differs from the last one stored for that character.

Malformed texts get the same treatment, grouped by language, with the offset of the first bad byte next to each key. A table saved in the wrong encoding would otherwise flood the output. An empty cell falls back to the English text, so a damaged English text can also appear under the languages that fall back to it. I keep that, because those players would be shown the damaged text as well.

The header line has a related gap. The row loop strips a trailing `\r` before splitting, but the header is split exactly as `std::getline` returns it. With CRLF line endings the last language's name would end in `\r`. That name goes to `FaceForLanguage`, which goes by the table's language names and so would probably not recognise it, and it is also compared with "English". Now that the name is also a grouping key and part of the message, I strip it the same way as in the rows.

The existing checks keep their strength. A character below 0x20 is still skipped, every other character is still tested against each font file, and any miss still fails the test. The `checked` total can only lose the characters that were really malformed bytes, and it gains those that came after a `break`, so the 100000 floor remains sensible. The hangul assertions at the end, which prove that the two faces are told apart, are untouched. Decoding now happens once per cell instead of once per font file.

The decoder and the report text now carry enough logic to deserve tests that need no font. For valid input I round-trip the boundary code points of each length through `Utf8`, including 0xD7FF and 0xE000 on either side of the surrogates. For malformed input I pin exact offsets: the truncated sequence before a letter, a lone continuation byte, a sequence cut by the end of the text, an overlong form, a surrogate and U+110000.

The report test uses one character with a single text and another with six, which covers the singular wording, the order by code point and the "and 1 more" ending. The code point vectors are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing `char32_t` values depends on the version of the test library. The one outcome I cannot settle by reasoning is whether the table already holds a malformed byte. Probably it does not, and if it does, that is exactly the fault this check should expose.

@@ -1,15 +1,18 @@
 // Every character a player can be shown is in the font that draws it: SDL_ttf has no fallback, so a
 // character missing from the language's font comes out as an empty box. For each language column
 // the text checked is the one the game shows, the cell or, when it is empty, the English text.
+// A byte that is not valid UTF-8 is a failure of its own, whatever the font has.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -32,20 +35,32 @@
   }
 }
 
-// The code points of UTF-8 text; a malformed byte is reported as U+FFFD, which no face here has.
-std::vector<char32_t> CodePoints(const std::string& s) {
-  std::vector<char32_t> out;
+// The code points of UTF-8 text, and the offsets of its bytes that belong to no well-formed sequence.
+struct Decoded {
+  std::vector<char32_t> points;
+  std::vector<size_t> malformed;
+};
+
+Decoded Decode(const std::string& s) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  Decoded out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) {
-      out.push_back(0xFFFD);
+    bool valid = n != 0 && i + n <= s.size();
+    char32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
+    for (size_t k = 1; valid && k < n; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      valid = (next >> 6) == 0x2;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed even when their bits fit.
+    if (!valid || cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      out.malformed.push_back(i);
       ++i;
       continue;
     }
-    char32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
+    out.points.push_back(cp);
     i += n;
   }
   return out;
@@ -64,6 +79,27 @@
   return s;
 }
 
+// How many texts there are, and the first few of them by name.
+std::string ListTexts(const std::vector<std::string>& texts) {
+  constexpr size_t kNamed = 5;
+  std::ostringstream out;
+  out << texts.size() << (texts.size() == 1 ? " text: " : " texts: ");
+  for (size_t t = 0; t < texts.size() && t < kNamed; ++t) out << (t ? ", " : "") << texts[t];
+  if (texts.size() > kNamed) out << " and " << texts.size() - kNamed << " more";
+  return out.str();
+}
+
+// The characters a font lacks, each with the texts that need it.
+using MissingTexts = std::map<char32_t, std::vector<std::string>>;
+
+std::string ListMissing(const MissingTexts& missing) {
+  std::ostringstream out;
+  for (const auto& [cp, texts] : missing)
+    out << "\n  U+" << std::hex << std::uppercase << static_cast<uint32_t>(cp) << std::dec << " '" << Utf8(cp)
+        << "' in " << ListTexts(texts);
+  return out.str();
+}
+
 struct Face {
   std::string file;
   TTF_Font* font = nullptr;
@@ -111,6 +147,7 @@
   ASSERT_TRUE(in.good()) << "cannot read Localization.csv";
   std::string line;
   std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   const std::vector<std::string> header = SplitFields(line);
   ASSERT_GT(header.size(), 3u);
   size_t english = 0;
@@ -118,31 +155,38 @@
     if (header[c] == "English") english = c;
   ASSERT_NE(english, 0u) << "Localization.csv has no English column";
 
-  int checked = 0, problems = 0;
+  int checked = 0;
+  std::map<std::pair<std::string, std::string>, MissingTexts> missing;  // by language and font file
+  std::map<std::string, std::vector<std::string>> malformed;            // by language
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const std::vector<std::string> fields = SplitFields(line);
+    const std::string key = '"' + fields[0] + '"';
     for (size_t c = 2; c < header.size(); ++c) {
       const std::string& shown = c < fields.size() && !fields[c].empty() ? fields[c]
                                  : english < fields.size()               ? fields[english]
                                                                          : std::string();
+      const Decoded text = Decode(shown);
+      if (!text.malformed.empty())
+        malformed[header[c]].push_back(key + " at byte " + std::to_string(text.malformed.front()));
       const engine::FontFace face = engine::FaceForLanguage(header[c]);
       for (const Face& f : FacesOf(face)) {
-        for (char32_t cp : CodePoints(shown)) {
+        for (char32_t cp : text.points) {
           if (cp < 0x20) continue;
           ++checked;
           if (TTF_GlyphIsProvided32(f.font, cp)) continue;
-          // One message per key and language is enough to find and fix it.
-          if (++problems <= 200)
-            ADD_FAILURE() << "Localization.csv \"" << fields[0] << "\" in " << header[c] << ": U+" << std::hex
-                          << std::uppercase << static_cast<uint32_t>(cp) << std::dec << " '" << Utf8(cp)
-                          << "' is not in " << f.file;
-          break;
+          std::vector<std::string>& texts = missing[{header[c], f.file}][cp];
+          if (texts.empty() || texts.back() != key) texts.push_back(key);
         }
       }
     }
   }
+  for (const auto& [language, texts] : malformed)
+    ADD_FAILURE() << "Localization.csv in " << language << ": not valid UTF-8 in " << ListTexts(texts);
+  for (const auto& [where, characters] : missing)
+    ADD_FAILURE() << "Localization.csv in " << where.first << ": not in " << where.second << ":"
+                  << ListMissing(characters);
   EXPECT_GT(checked, 100000);
   // The check tells the faces apart: DejaVu has no hangul, the CJK font has it.
   ASSERT_FALSE(FacesOf(engine::FontFace::Latin).empty());
@@ -151,4 +195,33 @@
     EXPECT_TRUE(TTF_GlyphIsProvided32(FacesOf(engine::FontFace::Cjk)[0].font, U'\uAC00'));
 }
 
+TEST(FontCoverageText, WellFormedSequencesDecodeToTheirCodePoints) {
+  const std::vector<char32_t> edges = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t cp : edges) {
+    const Decoded decoded = Decode(Utf8(cp));
+    EXPECT_TRUE(decoded.malformed.empty()) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_TRUE(decoded.points == std::vector<char32_t>{cp}) << "U+" << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
+TEST(FontCoverageText, BytesOutsideAWellFormedSequenceAreMalformed) {
+  using Offsets = std::vector<size_t>;
+  const Decoded cut = Decode("x\xC3" "a");  // the letter after a truncated sequence is kept
+  EXPECT_EQ(cut.malformed, Offsets{1});
+  EXPECT_TRUE((cut.points == std::vector<char32_t>{U'x', U'a'}));
+  EXPECT_EQ(Decode("x\x80").malformed, Offsets{1});                        // lone continuation byte
+  EXPECT_EQ(Decode("x\xE2\x82").malformed, (Offsets{1, 2}));               // cut by the end
+  EXPECT_EQ(Decode("\xC0\xAF").malformed, (Offsets{0, 1}));                // overlong '/'
+  EXPECT_EQ(Decode("\xED\xA0\x80").malformed, (Offsets{0, 1, 2}));         // surrogate U+D800
+  EXPECT_EQ(Decode("\xF4\x90\x80\x80").malformed, (Offsets{0, 1, 2, 3}));  // U+110000
+}
+
+TEST(FontCoverageText, TheReportListsEachMissingCharacterWithItsTexts) {
+  MissingTexts missing;
+  missing[0xAC00] = {"a", "b", "c", "d", "e", "f"};
+  missing[0xE9] = {"a"};
+  EXPECT_EQ(ListMissing(missing), "\n  U+E9 '" + Utf8(0xE9) + "' in 1 text: a\n  U+AC00 '" + Utf8(0xAC00) +
+                                      "' in 6 texts: a, b, c, d, e and 1 more");
+}
+
 }  // namespace
